MixTex restates its own rules in nearly every member. Each member that works with references or slots repeats the offset between the two and the range test, three members walk the filled slots by hand, and colour and bump evaluation each write out the fallback for an empty slot and the blend formula. A correction to one copy can easily miss another. Please rework the implementation so that each of these rules is stated once and the members use it. References, sub-anims, names, evaluation order and blended values must stay as they are now.

MixTex has two numberings for the same three textures. A slot runs from 0 to SLOT_COUNT - 1, while the reference system sees slot s as reference s + 1, because reference 0 belongs to the base class. Nothing in the present code states that rule as code. GetReference and SetReference test i against 1 and SLOT_COUNT and then subtract 1, SubAnimName subtracts 1 again, and SetSubTexmap and Clone add it back.

The range test has the same problem. It appears as i >= 1 && i <= SLOT_COUNT for references and as slot >= 0 && slot < SLOT_COUNT for slots. One form has an inclusive upper bound and the other an exclusive one. Both are correct today, but a reader has to verify each of them separately, and a slip in one would only show up when somebody uses the Mask slot or a number just past it.

Evaluation carries a second set of duplicates. EvaluateColor, EvaluatePerturbation and Amount each test a slot and either call its texture or fall back to a constant: an opaque cached colour, a zero vector or the cached amount. The blend is also written twice, once in Blend for colours and once spelled out over x, y and z for bump vectors. If the two formulas drifted apart, the bump of a mix would no longer follow its colour.

I want the numbering to be a small group of constexpr functions in the anonymous namespace. kFirstSlotRef holds the offset, RefOfSlot and SlotOfRef convert between the two numberings, and IsSlot is the single range test. SlotOfRef answers kNoSlot for anything below the first slot's reference and simply subtracts otherwise, so a reference past the last slot becomes a slot number that IsSlot rejects. The members can therefore convert first and test afterwards.

Take i = 3 in GetReference. The present test 3 >= 1 && 3 <= 3 passes and the member returns maps[2], the Mask. With the helpers, SlotOfRef(3) is 2, IsSlot(2) holds, and the same entry comes back. For i = 4 the present test fails and the base class answers; SlotOfRef(4) is 3, IsSlot(3) is false, and the base class answers again. For i = 0 the conversion gives kNoSlot, so the parameter block stays with the base class.

SlotOfRef compares before it subtracts for a reason. SubAnimName currently computes i - 1 for any nonzero i, which overflows for the most negative int. A guarded conversion turns every negative number into kNoSlot, and the name lookup then returns an empty CStr, just as it does today for an ordinary negative index such as -5. No sensible caller passes the extreme value, so I treat this as a by-product of having one conversion and not as a change in behaviour.

Update, Validity and Clone each loop over the maps and skip the empty ones. I replace the three loops with one function template that visits the filled slots in slot order and hands over both the slot number and the texture. Clone needs the number to address the copy, while the other two ignore it. The order matters little for the intersection of intervals, but Clone asks the remap for clones in that order, so I keep it ascending. Update still visits the textures before it calls the base class.

For the fallback I considered a separate helper per kind of value, but that would only move the repetition. The three evaluation calls on Texmap share one shape: they take a ShadingContext and return a value. A template that takes a pointer to such a member function and a constant of the same type covers colour, vector and float alike. A call through a pointer to a virtual member still dispatches to the actual texture class, so the result is that of the texture's own override. The constant is now built even when a texture is set, but it is only an opaque colour, a zero vector or a float that already exists, so that cost is negligible.

The order of evaluation needs care. Today the Map 1 side is evaluated first, then the Map 2 side, then the mask, and textures record shade tags on the sample as they go, so a different order could leave a different last tag. C++ does not fix the order in which function arguments are evaluated. I therefore keep a and b as named locals and pass only Amount(sc) inside the call to Blend. By the time that argument is computed, both sides are finished, in colour as well as in bump.

For the blend I write one scalar Lerp and two overloads of Blend, one for ColorRGBA and one for Vector3. The standard library's std::lerp looks like an obvious replacement, but I leave it out because it does not promise the same rounding. With a = 1e8, b = 1 and t = 1 in single precision, the present formula computes b - a as -1e8 and ends at 0, while std::lerp must return exactly 1. Saved scenes should render as they do now, so Lerp keeps the expression a + (b - a) * t unchanged.

A simple bump example confirms the equivalence. Suppose Map 1 is empty, Map 2 gives the vector (0.5, 0, 1) and the amount is 0.5. The present code takes a as zero and returns (0.25, 0, 0.5). With the helpers, the fallback yields the same zero vector, the vector overload of Blend applies Lerp to each component, and the result is again (0.25, 0, 0.5). The amount is still not clamped, so a value outside 0..1 extrapolates for both kinds of value as before.

I keep all the helpers local to this translation unit instead of making them private members, because none of them needs more than the maps array or a single slot's texture as an argument. The class's interface stays as it is, and code that uses MixTex is unaffected. I also add a static_assert that converts the Mask slot to a reference and back, and that checks that reference 0 belongs to no slot. Conversions that disagree about the Mask slot, or an offset of 0, then fail at compile time instead of in a scene.

Tests should pin down the boundaries and not the helpers. References 0, 1, 3 and 4 are the interesting indices for GetReference, and sub-anims -1, 0, 3 and 4 for the names. A clone with only Map 2 filled should have a texture in that slot and none in the other two. For evaluation, a case with a texture in every slot should check the blended colour, the blended bump vector and the last shade tag on the sample, since that tag would reveal a mask that is no longer evaluated last.

@@ -18,41 +18,79 @@
 
 constexpr const char* slotNames[MixTex::SLOT_COUNT] = {"Map 1", "Map 2", "Mask"};
 
-// A per-channel linear blend, alpha included: t = 0 gives a, t = 1 gives b, and t = 0.25 from r 0
-// to r 1 gives 0.25; t is not clamped, so values outside 0..1 extrapolate.
+// Reference 0 is the parameter block and the slots follow it in Slot order. Sub-anims share the
+// numbering of the references.
+constexpr int kFirstSlotRef = 1;
+constexpr int kNoSlot = -1;
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < MixTex::SLOT_COUNT; }
+constexpr int RefOfSlot(int slot) { return kFirstSlotRef + slot; }
+// A reference before the first slot gives kNoSlot, one past the last slot a number that IsSlot
+// rejects.
+constexpr int SlotOfRef(int ref) { return ref >= kFirstSlotRef ? ref - kFirstSlotRef : kNoSlot; }
+
+static_assert(SlotOfRef(RefOfSlot(MixTex::MASK)) == MixTex::MASK && !IsSlot(SlotOfRef(0)));
+
+// Calls visit(slot, texture) for the filled slots, in slot order.
+template <class Visit>
+void EachFilledSlot(const std::array<Texmap*, MixTex::SLOT_COUNT>& maps, Visit visit) {
+    for (int slot = 0; slot < MixTex::SLOT_COUNT; ++slot)
+        if (Texmap* map = maps[std::size_t(slot)]) visit(slot, *map);
+}
+
+// What a slot contributes to a sample: the result of `evaluate` on its texture when one is set,
+// `constant` when the slot is empty.
+template <class Value>
+Value SlotValue(Texmap* map, Value (Texmap::*evaluate)(ShadingContext&), ShadingContext& sc, const Value& constant) {
+    return map ? (map->*evaluate)(sc) : constant;
+}
+
+// t = 0 gives a, t = 1 gives b, and t = 0.25 from 0 to 1 gives 0.25; t is not clamped, so values
+// outside 0..1 extrapolate.
+constexpr float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Lerp per channel, alpha included.
 ColorRGBA Blend(const ColorRGBA& a, const ColorRGBA& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Lerp per component.
+Vector3 Blend(const Vector3& a, const Vector3& b, float t) {
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
 
 }  // namespace
 
 RefTargetHandle MixTex::GetReference(int i) {
-    // Reference 0 stays with the base class; i - 1 turns a reference index into a slot, so
-    // reference 3 is the Mask.
-    if (i >= 1 && i <= SLOT_COUNT) return maps[std::size_t(i - 1)];
+    // Reference 0, like any other number that belongs to no slot, stays with the base class.
+    const int slot = SlotOfRef(i);
+    if (IsSlot(slot)) return maps[std::size_t(slot)];
     return StandardTexmap::GetReference(i);
 }
 
 void MixTex::SetReference(int i, RefTargetHandle target) {
-    if (i >= 1 && i <= SLOT_COUNT)
-        maps[std::size_t(i - 1)] = dynamic_cast<Texmap*>(target);
+    const int slot = SlotOfRef(i);
+    if (IsSlot(slot))
+        maps[std::size_t(slot)] = dynamic_cast<Texmap*>(target);
     else
         StandardTexmap::SetReference(i, target);
 }
 
 // Sub-anim 0 is the parameter block and sub-anims 1..3 are named after slots 0..2, which matches
 // SubAnimToRef returning i.
-CStr MixTex::SubAnimName(int i) { return i == 0 ? StandardTexmap::SubAnimName(0) : GetSubTexmapSlotName(i - 1); }
+CStr MixTex::SubAnimName(int i) {
+    return i == 0 ? StandardTexmap::SubAnimName(0) : GetSubTexmapSlotName(SlotOfRef(i));
+}
 
-Texmap* MixTex::GetSubTexmap(int slot) { return slot >= 0 && slot < SLOT_COUNT ? maps[std::size_t(slot)] : nullptr; }
+Texmap* MixTex::GetSubTexmap(int slot) { return IsSlot(slot) ? maps[std::size_t(slot)] : nullptr; }
 
 void MixTex::SetSubTexmap(int slot, Texmap* texture) {
     // Goes through reference slot + 1 rather than writing maps directly; out-of-range slots are
     // ignored.
-    if (slot >= 0 && slot < SLOT_COUNT) ReplaceReference(slot + 1, texture);
+    if (IsSlot(slot)) ReplaceReference(RefOfSlot(slot), texture);
 }
 
-CStr MixTex::GetSubTexmapSlotName(int slot) { return slot >= 0 && slot < SLOT_COUNT ? CStr(slotNames[slot]) : CStr(); }
+CStr MixTex::GetSubTexmapSlotName(int slot) { return IsSlot(slot) ? CStr(slotNames[slot]) : CStr(); }
 
 std::span<const ParamBlockDescID> MixTex::ParamDescs() const { return mixDesc; }
 std::span<const char* const> MixTex::ParamNames() const { return mixNames; }
@@ -73,15 +111,13 @@
 void MixTex::Update(TimeValue t, Interval& valid) {
     // Sub-textures are updated first, then the base refreshes this texture's own cache, so valid
     // ends up as the intersection of all of them.
-    for (Texmap* map : maps)
-        if (map) map->Update(t, valid);
+    EachFilledSlot(maps, [&](int, Texmap& map) { map.Update(t, valid); });
     StandardTexmap::Update(t, valid);
 }
 
 Interval MixTex::Validity(TimeValue t) {
     Interval valid = StandardTexmap::Validity(t);
-    for (Texmap* map : maps)
-        if (map) valid &= map->Validity(t);
+    EachFilledSlot(maps, [&](int, Texmap& map) { valid &= map.Validity(t); });
     return valid;
 }
 
@@ -89,18 +125,20 @@
     // The base clone copies the parameter block; the filled slots are cloned here through remap,
     // and empty slots stay empty in the copy.
     auto* copy = static_cast<MixTex*>(StandardTexmap::Clone(remap));
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        if (maps[std::size_t(slot)]) copy->ReplaceReference(slot + 1, remap.CloneTarget(maps[std::size_t(slot)]));
+    EachFilledSlot(maps, [&](int slot, Texmap& map) {
+        copy->ReplaceReference(RefOfSlot(slot), remap.CloneTarget(&map));
+    });
     return copy;
 }
 
 // A mask, when present, replaces the amount parameter entirely.
-float MixTex::Amount(ShadingContext& sc) const { return maps[MASK] ? maps[MASK]->EvaluateMono(sc) : amount; }
+float MixTex::Amount(ShadingContext& sc) const { return SlotValue(maps[MASK], &Texmap::EvaluateMono, sc, amount); }
 
 ColorRGBA MixTex::EvaluateColor(ShadingContext& sc) {
     sc.SetShadeTag(ShadeTag());
-    const ColorRGBA a = maps[MAP1] ? maps[MAP1]->EvaluateColor(sc) : Opaque(color1);
-    const ColorRGBA b = maps[MAP2] ? maps[MAP2]->EvaluateColor(sc) : Opaque(color2);
+    // Named locals fix the order in which the textures see the sample: Map 1, Map 2, Mask.
+    const ColorRGBA a = SlotValue(maps[MAP1], &Texmap::EvaluateColor, sc, Opaque(color1));
+    const ColorRGBA b = SlotValue(maps[MAP2], &Texmap::EvaluateColor, sc, Opaque(color2));
     return Blend(a, b, Amount(sc));
 }
 
@@ -116,8 +154,8 @@
 // An empty slot contributes a zero vector, so with only Map 2 set and an amount of 0.5 the result
 // is half of Map 2's perturbation.
 Vector3 MixTex::EvaluatePerturbation(ShadingContext& sc) {
-    const Vector3 a = maps[MAP1] ? maps[MAP1]->EvaluatePerturbation(sc) : Vector3{};
-    const Vector3 b = maps[MAP2] ? maps[MAP2]->EvaluatePerturbation(sc) : Vector3{};
-    const float t = Amount(sc);
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    // The same order as in EvaluateColor.
+    const Vector3 a = SlotValue(maps[MAP1], &Texmap::EvaluatePerturbation, sc, Vector3{});
+    const Vector3 b = SlotValue(maps[MAP2], &Texmap::EvaluatePerturbation, sc, Vector3{});
+    return Blend(a, b, Amount(sc));
 }
